The rock variants show the same boulders, so a wide cliff top repeats itself visibly, and a variant with detail 0 does not even get lichen to set it apart. Give each rock variant above 0 a thin crack across a boulder, on a different boulder per variant. Variant 0 must look as it does today, and the variants must still tile with each other.

In paintRock, variant 0 paints the boulders and the other variants copy its pixels. Whatever distinguishes a variant has to come afterwards, and the first such step, the lichen, runs only when t.detail is at least 1. A variant above 0 with detail 0 therefore probably ends up as an exact copy of variant 0. Even with lichen, the boulder faces are identical, and those large shapes are what the eye picks up when the tile repeats over a cliff.

Moving the boulders per variant is the obvious alternative, but it would change the crevices at the tile borders, and variants must have the same border pixels to tile in any mix. A crack drawn with t.inner avoids this, because inner ignores positions outside the inner square. I start the crack at a boulder's seed, which is the top of its dome, rather than at a random spot, which could land in a crevice and leave nothing to see. The index t.variant * 4 % 9 gives boulders 4, 8, 3, 7 and 2 for variants 1 to 5, so no two of them crack the same one.

The crack heads towards the middle of the tile, so a seed near the border leads into the inner square instead of out of it. It takes at most nine steps and stops early when t.get returns pal::kUiDark[1], the crevice colour. Where the pixel to the right of the crack is pal::kStone[2], it becomes pal::kStone[3], because that edge faces the light from the top left. The test for kStone[2] also keeps this highlight from overwriting crack pixels that are already drawn. These shades all belong to the existing stone family, so the looks that recolour the common rows should cope with them, though that still has to be checked.

Take variant 1 with detail 0, and suppose seed 4 lies at (15, 17). Today that pixel keeps whatever was copied from variant 0. With the crack it becomes pal::kStone[0], 0xFF3A3A46, and a pal::kStone[2] pixel at (16, 17) becomes 0xFFAAAAB2. Since 15 is below 16 and 17 is not, the next position is (15, 16), (16, 17) or (16, 16), depending on the hash. For variant 0 the call is skipped, which also matters because a crack there would be copied into the other variants.

I draw the crack before the lichen so that the growth lies on top of it. One side effect is that the moss looks for pal::kStone[0], so at detail 2 or 3 it can also take root in the crack, which suits the picture. A test should pin down that variant 0 is unchanged, that the pixels outside the inner square match across the variants, and that a variant above 0 with detail 0 differs from variant 0. It should also check that painting the same tile twice gives the same pixels.

@@ -27,6 +27,25 @@
   return seeds;
 }
 
+// A hairline crack from the top of one boulder towards the middle of the tile, until it meets a
+// crevice or runs out. Each variant above 0 cracks a different boulder, inside the inner square.
+void crackBoulder(const Tile& t, const std::array<Seed, 9>& seeds) {
+  constexpr int kLength = 9;
+  const Seed& s = seeds[t.variant * 4 % 9];
+  const int sx = s.x < kT / 2 ? 1 : -1;
+  const int sy = s.y < kT / 2 ? 1 : -1;
+  int x = s.x, y = s.y;
+  for (int i = 0; i < kLength && t.get(x, y) != pal::kUiDark[1]; ++i) {
+    t.inner(x, y, pal::kStone[0]);
+    // The right lip faces the light; a pixel of the crack itself is never kStone[2].
+    if (t.get(x + 1, y) == pal::kStone[2]) t.inner(x + 1, y, pal::kStone[3]);
+    // One step down or up, one sideways, or (half the time) both.
+    const uint32_t turn = hash2(i, t.variant, 0xC4ACu) % 4;
+    if (turn != 0) x += sx;
+    if (turn != 1) y += sy;
+  }
+}
+
 // The offset from a seed to a pixel, across the tile's wrap.
 void offsetTo(const Seed& s, int x, int y, int& dx, int& dy) {
   dx = ((x - s.x + kT + kT / 2) % kT) - kT / 2;
@@ -36,7 +55,8 @@
 }  // namespace
 
 void paintRock(const Tile& t) {
-  // The boulders are the same in every variant: the first one paints them, the others copy it.
+  // The boulders are the same in every variant: the first one paints them, the others copy it
+  // and then crack one boulder each.
   if (t.variant > 0) {
     const int first = t.ox - t.variant * kT;
     for (int y = 0; y < kT; ++y)
@@ -78,6 +98,9 @@
         c = (u + v > 0) ? pal::kStone[0] : pal::kStone[2];
       t.wrap(x, y, c);
     }
+  // Before the growths, so that they lie over the crack. Never in the first variant, which the
+  // others copy.
+  if (t.variant > 0) crackBoulder(t, seeds);
   if (t.detail >= 1) {  // lichen on the tops
     constexpr std::array<const char*, 3> kLichen = {"ab.", "bab", ".a."};
     const uint32_t c[] = {pal::kSand[1], pal::kGold[0]};
